A key that the first lookup misses goes through the locale's character mapping, even when it is plain ASCII and the locale treats ASCII in the ordinary way. An already lower-case key is also copied, which takes a heap allocation when the key is long. Misses are routine wherever one dictionary falls back to another source. Please let `GetString` and `HasString` handle ASCII keys without that cost, going by how the locale treated ASCII when the provider was made. Keys with other characters, and locales that lower ASCII unusually, must give the same results as today.

When the first, case-insensitive attempt does not find a key, both `GetByLowerCase` and `HasString` call `ToLowerCase`. That function makes a `LowerKey` as long as the key and lets `lowerCase_.Map` fill it. This happens for every such key, whatever it contains. A key like "menu.title", which is already in the form the dictionary stores, is therefore copied and mapped only to come out identical.

The mapping is the expensive part. `LowerCaseMapping` is documented as using the global locale's wide-character mapping, and its own comment says that fetching a locale for every key would cost more than finding the key. It keeps only one fact from construction, which `MapsAsciiAsUsual` returns, so `Map` probably fetches the locale on each call. The second cost is memory, because a `LowerKey` has inline room for 64 units and a longer key goes to the heap. Both costs fall on misses, which are ordinary when the derived class has somewhere else to look.

The information needed to avoid this is already at hand. `MapsAsciiAsUsual` promises that "A" to "Z" become "a" to "z" and that the rest of ASCII stays as it is. Under that promise, an ASCII key without capitals is its own lower-case form, and an ASCII key with capitals can be lowered by plain arithmetic. Only a key with a unit of 0x80 or above still needs the locale. I put this into two small functions in an unnamed namespace: `IsLowerCase` decides whether the key can be used as it stands, and `LowerAscii` lowers into a buffer and reports whether it could finish.

Dropping the second lookup for ASCII keys would be simpler still, but it would be wrong. `FindInAnyCase` is documented as a quick attempt that may miss a key, so a miss there does not prove that the key is absent. The exact `Find` has to stay, and I only make its argument cheaper to obtain. I also considered giving the whole job to `LowerCaseMapping::Map`, but `Map` always writes to an output, so it could not spare the copy of a key that is already lower-case.

Take "menu.title", missing from the dictionary, under a usual locale. Today it becomes a 10-unit `LowerKey`, goes through `Map`, and is then passed to `Find`. With the change, `IsLowerCase` returns true, `buffer` stays empty, and `Find` receives the caller's view directly. For an 80-unit key of the same kind, the present code allocates on the heap because 80 exceeds the inline 64, while the new code allocates nothing for it. "Menu.Title" still needs a buffer, but `LowerAscii` turns 0x4D into 0x6D and 0x54 into 0x74 itself, so the result is "menu.title" without `Map`.

A key with a unit beyond ASCII needs care because `LowerAscii` may already have written part of the output. For "Größe" it writes "g" and "r", meets 0xF6, and returns false. `ToLowerCase` then calls `Map` on the whole key, which overwrites the buffer from its first unit, so the result is exactly what `Map` gives today. If `MapsAsciiAsUsual` is false, `IsLowerCase` returns false at once and `LowerAscii` is not called, so every key is mapped by the locale as before. An empty key counts as lower-case under a usual locale, and `Find` gets an empty view just as it does now.

There is one difference in principle. `MapsAsciiAsUsual` is settled when the provider is made, whereas `Map` probably follows whatever global locale is set at the time of the call. If a host switched to a locale with unusual ASCII rules afterwards, ASCII keys would now keep the usual lowering. I think that is the better outcome, since stored keys do not change with the locale, and the first lookup probably relies on the same fact already.

Lifetimes are safe. In `GetByLowerCase`, `lowerKey` now refers either to the caller's key or to `buffer`, and both outlive the calls made there. The caller's text lives at least as long as the local buffer did. In `HasString` the fallback must go on receiving the key as the caller passed it, because `HasFallbackString` is documented that way, so only the argument of `Find` changes.

A test should pin down the lowered key that a derived class receives in `GetFallbackString`: "menu.title" and "Menu.Title" should both arrive as "menu.title". It should also use a key that mixes capitals with a unit beyond ASCII and compare the result with `LowerCaseMapping::Map` for the whole key, so that the partly written buffer is covered. Keys of 64 and 65 units, both with and without capitals, would check both sides of the inline room. For `HasString`, a recording fallback should still see "Menu.Title" unchanged.

@@ -2,7 +2,8 @@
  * Serves a key by trying, in order: a case-insensitive lookup, an exact lookup of the key as the
  * locale lowers it, and then the derived class's fallback. A value that is found goes through the
  * key resolver into the output and is then reported to the listener. HasString follows the same
- * order without resolving anything.
+ * order without resolving anything. Where the locale lowers ASCII as usual, it is asked only about
+ * keys that have units beyond ASCII.
  */
 #include "StringProviderBase.h"
 
@@ -12,6 +13,41 @@
 #include "qor/rtl/contracts/checks.h"
 
 namespace LocalizationManager::StringLocalizing::Resolving {
+
+namespace {
+
+constexpr char16_t kAsciiEnd = 0x80;
+
+constexpr bool IsAsciiCapital(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+/// Whether a key is its own lower-cased form, as far as that is certain without the locale.
+bool IsLowerCase(std::u16string_view key, const Text::LowerCaseMapping& mapping) noexcept {
+    if (!mapping.MapsAsciiAsUsual()) {
+        return false;
+    }
+    for (const char16_t unit : key) {
+        if (unit >= kAsciiEnd || IsAsciiCapital(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lower-cases a key of ASCII in the usual way.
+/// @return false when the key has a unit beyond ASCII; the output is then incomplete.
+bool LowerAscii(std::u16string_view key, char16_t* output) noexcept {
+    for (const char16_t unit : key) {
+        if (unit >= kAsciiEnd) {
+            return false;
+        }
+        *output++ = IsAsciiCapital(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return true;
+}
+
+}  // namespace
 
 StringProviderBase::StringProviderBase(
     boost::shared_ptr<IKeyResolver> keyResolver,
@@ -37,10 +73,12 @@
 
 void StringProviderBase::GetByLowerCase(std::u16string_view key, IResolveListener* listener,
                                         ResolvedText& output) {
-    // A key of up to 64 units is lowered in the small vector's inline room, without a heap
-    // allocation.
-    const LowerKey buffer = ToLowerCase(key);
-    const std::u16string_view lowerKey(buffer.data(), buffer.size());
+    // A key that is lower-case already is used as it stands. Another one of up to 64 units is
+    // lowered in the small vector's inline room, without a heap allocation.
+    const bool isLower = IsLowerCase(key, lowerCase_);
+    const LowerKey buffer = isLower ? LowerKey() : ToLowerCase(key);
+    const std::u16string_view lowerKey =
+        isLower ? key : std::u16string_view(buffer.data(), buffer.size());
     if (const auto found = resourceDictionary_->Find(lowerKey)) {
         Resolve(resourceDictionary_->At(*found).value, key, listener, output);
     } else {
@@ -70,15 +108,21 @@
     if (FindAtOnce(key)) {
         return true;
     }
-    const LowerKey buffer = ToLowerCase(key);
+    const bool isLower = IsLowerCase(key, lowerCase_);
+    const LowerKey buffer = isLower ? LowerKey() : ToLowerCase(key);
+    const std::u16string_view lowerKey =
+        isLower ? key : std::u16string_view(buffer.data(), buffer.size());
     // Unlike GetByLowerCase, this asks the fallback with the caller's key, not the lowered one.
-    return resourceDictionary_->Find({buffer.data(), buffer.size()}) || HasFallbackString(key);
+    return resourceDictionary_->Find(lowerKey) || HasFallbackString(key);
 }
 
 StringProviderBase::LowerKey StringProviderBase::ToLowerCase(std::u16string_view key) const {
-    // default_init leaves the units unset; Map writes each one of them.
+    // default_init leaves the units unset; LowerAscii writes each one of them, or else Map does,
+    // over what LowerAscii began.
     LowerKey lower(key.size(), boost::container::default_init);
-    lowerCase_.Map(key, lower.data());
+    if (!lowerCase_.MapsAsciiAsUsual() || !LowerAscii(key, lower.data())) {
+        lowerCase_.Map(key, lower.data());
+    }
     return lower;
 }
 
